The bitmap element tests mostly look at one paint after setup, and some of their checks are loose. The repaint test compares a single list after five setter calls, so it passes whichever repeated setting is the silent one. Please make it clear which setter call asks for a repaint, and cover changes made while the element is hidden. Also cover a return to full level after level 0, a smaller bitmap replacing a larger one, and the level of a new element. Where the middle-fade, cut-frame and empty-element tests check only part of the result, they should check characters and attributes across the target. The assertion on levels should also cover 255.

The repaint test is the weakest point, so I start there. It adopts an element with the frame 2,2,4,4, calls set_b twice with the same picture, calls set_fade with 7, 7 and 15, and then compares everything the window has recorded with four identical lines. Its own comment admits that one of the two repeated settings is silent, without saying which one.

That ambiguity matters because the two setters have different contracts. The class declaration says that set_b asks for a repaint even when the bitmap is the same, which makes sense because the element only refers to cells that somebody else may have rewritten. A repeated level, on the other hand, changes nothing in the picture, so the repeated set_fade must be the silent call.

Suppose the two rules were swapped by mistake. The first set_b would give one request, the second none, and the three set_fade calls one each. That is again four times "repaint 2,2,4,4", so the present comparison passes. If I take the calls after every setter, the second set_b returns an empty list where one request is expected, and the test fails at the exact call that is wrong.

I therefore want one expectation after each setter call instead of one list at the end. Calling take empties the record, so each expectation sees only the requests of the call just before it. The total over the old sequence of five calls stays four, so nothing that the old comparison guaranteed is given up. The window must also still report the whole frame each time, although the picture fills one cell of four.

The same test can say something about the starting state. If a new element is already at level 15, then set_fade(15) as the very first call repeats the current level and must be silent. I put that call before the first set_b. The last call, which goes from 7 back to 15, is then a useful contrast: the argument is the same, but the level really changes and a request is due.

The element base class promises to notify the owner only while the element is both visible and owned. The repaint test never hides its element, so a setter that bypassed this rule and talked to the window directly would go unnoticed. A separate test hides the element, discards what the hiding itself records, then sets a bitmap and a level and expects no calls at all.

Silence alone would also be satisfied by a setter that ignores its argument while the element is hidden. For that reason the test shows the element again and paints it. I choose level 1 for this, because the fade table turns every colour black there while the characters stay. The cell 'z' with attribute 1E must come out as 'z' with attribute 00, which proves that both the bitmap and the level were kept.

The painting tests have a similar gap over time. The element exists to be faded, so the same element is painted again and again over its own earlier output. Level 0 writes spaces over the picture, so a following paint at level 15 has to fetch the characters from the bitmap again. A paint that wrote its faded result back into the bitmap, or one that relied on characters left in the target, would leave the picture's cells blank. The new test expects "abc!!" and "def!!" with attribute 1F on the picture after that round trip.

Replacing the bitmap is the other change over time. With a 3 by 2 picture in a 5 by 2 frame, the placeholder only ever appears to the right. When a 2 by 1 bitmap follows, the first row must read "xy!!!" and the second row "!!!!!", with C9 on each placeholder cell. This covers the area below a bitmap, and it also shows that no letters of the first picture survive where the new one does not reach. The comment at the top of the file already states that rule for cells the bitmap does not reach, so I only hold the element to it.

The middle-fade test looks at one row of the frame and nothing else. With attribute 1F at level 8, the white foreground becomes 7 and the blue background stays 1, so the row reads 17 three times and then C9 twice. A fade that handled only the first row would pass today. Comparing the whole target adds the second row with the same values, and it also checks that the cells with attribute 07 around the frame are left alone.

The test with the cut frame compares characters only. If the attributes of the picture's third column leaked past the two-column frame while the characters did not, nothing would report it. One more comparison expects 1F in the two cells that show 'a' and 'b', and 07 in the other cells of the target.

The element without a bitmap has the same omission, because "!!." is compared but the colour is not. I add the attributes C9 C9 07 there. Painting only a placeholder also tells us nothing about the level, so I then give this fresh element a blinking cell with attribute 9E. Level 15 shows cells unchanged, whereas the lower levels probably lose the blink bit on their way through the fade table. Seeing 9E in the target therefore pins the initial level without any call to set_fade.

For the range of levels, 16 is the first invalid value and is already checked. The value 255 is worth adding because the parameter is a uint8_t, so a caller that counts down past 0 arrives exactly there. The condition n_fade < termviz::fade_steps is false for 255 as well, so the same assertion text is expected. It guards against a later check that treats only the value 16 as special.

I considered putting all of this into one larger table of levels and expected strings, but the new cases differ in what happens between the paints, not just in their values. Separate tests with names that state the rule are easier to read when one fails. IsEmpty from gmock is the only extra matcher needed, and the comment at the top should mention that some tests paint an element a second time. The expectations describe the element as its declarations and the existing checks define it, so no production code has to change.

@@ -2,7 +2,8 @@
  * Paints a bitmap element into a larger grid of cells and compares characters and attributes
  * separately, so that both the copied picture and the untouched surroundings are checked. Cells of
  * the frame that the bitmap does not reach show '!' with attribute C9 at the tested fade levels.
- * The last tests watch the repaint requests and the range of levels.
+ * Some tests paint the same element again after its level or its bitmap has changed. The last tests
+ * watch the repaint requests and the range of levels.
  */
 #include "bitmap_element.h"
 
@@ -19,6 +20,7 @@
 using tessel_test::chars;
 using tessel_test::paint_as_owner;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 // The frame is 5 by 2 cells and the picture 3 by 2, which leaves two placeholder columns. The
@@ -62,8 +64,12 @@
   e.set_fade(8);
   paint_as_owner(e, target.b);
   // Level 8: white (15) becomes light grey (7), blue (1) stays.
-  EXPECT_EQ(chars(target.b, rect(1, 0, 6, 1)), "abc!!\n");
-  EXPECT_EQ(attrs(target.b, rect(1, 0, 6, 1)), "17 17 17 C9 C9\n");
+  EXPECT_EQ(chars(target.b), ".abc!!.\n"
+                             ".def!!.\n"
+                             ".......\n");
+  EXPECT_EQ(attrs(target.b), "07 17 17 17 C9 C9 07\n"
+                             "07 17 17 17 C9 C9 07\n"
+                             "07 07 07 07 07 07 07\n");
 }
 
 // A blinking yellow-on-blue 'z' (attribute 0x9E) beside the placeholder:
@@ -93,6 +99,18 @@
   }
 }
 
+// Level 0 leaves spaces in the target, so the characters must come from the bitmap again.
+TEST_F(bitmap_element_test, full_level_restores_the_picture_after_fade_zero) {
+  e.set_fade(0);
+  paint_as_owner(e, target.b);
+  e.set_fade(15);
+  paint_as_owner(e, target.b);
+  EXPECT_EQ(chars(target.b, e.frame()), "abc!!\n"
+                                        "def!!\n");
+  EXPECT_EQ(attrs(target.b, e.frame()), "1F 1F 1F C9 C9\n"
+                                        "1F 1F 1F C9 C9\n");
+}
+
 TEST_F(bitmap_element_test, frame_smaller_than_bitmap_cuts_it) {
   // The frame is now 2 columns by 1 row, starting at row 1, so only the picture's top left 'ab'
   // fits.
@@ -101,6 +119,24 @@
   EXPECT_EQ(chars(target.b), ".......\n"
                              "ab.....\n"
                              ".......\n");
+  EXPECT_EQ(attrs(target.b), "07 07 07 07 07 07 07\n"
+                             "1F 1F 07 07 07 07 07\n"
+                             "07 07 07 07 07 07 07\n");
+}
+
+// The second bitmap is 2 by 1, so placeholder shows to its right and below it, also in the cells
+// where the first picture was.
+TEST_F(bitmap_element_test, smaller_bitmap_replaces_a_larger_one) {
+  paint_as_owner(e, target.b);
+  cells smaller("xy", 0x1E);
+  e.set_b(smaller.b);
+  paint_as_owner(e, target.b);
+  EXPECT_EQ(chars(target.b), ".xy!!!.\n"
+                             ".!!!!!.\n"
+                             ".......\n");
+  EXPECT_EQ(attrs(target.b), "07 1E 1E C9 C9 C9 07\n"
+                             "07 C9 C9 C9 C9 C9 07\n"
+                             "07 07 07 07 07 07 07\n");
 }
 
 // Without a bitmap both cells of the frame are placeholder, and the third cell is left alone.
@@ -110,6 +146,13 @@
   e.set_frame(0, 0, 2, 1);
   paint_as_owner(e, target.b);
   EXPECT_EQ(chars(target.b), "!!.\n");
+  EXPECT_EQ(attrs(target.b), "C9 C9 07\n");
+  // Only level 15 keeps the blink bit, so a new element must already be at that level.
+  cells picture(1, 1, termel::from('z', 14, 1, true));
+  e.set_b(picture.b);
+  paint_as_owner(e, target.b);
+  EXPECT_EQ(chars(target.b), "z!.\n");
+  EXPECT_EQ(attrs(target.b), "9E C9 07\n");
 }
 
 TEST(bitmap_element, repaint_requests) {
@@ -117,18 +160,45 @@
   bitmap_element e;
   tessel_test::adopt(e, w, rect(2, 2, 4, 4));
   cells picture(1, 1, 0);
-  e.set_b(picture.b);
-  e.set_b(picture.b);
+  // Each request is the whole frame, though the picture fills just one of its four cells.
+  const char* whole_frame = "repaint 2,2,4,4";
+  // A new element is at level 15 already.
+  e.set_fade(15);
+  EXPECT_THAT(w.take(), IsEmpty());
+  e.set_b(picture.b);
+  EXPECT_THAT(w.take(), ElementsAre(whole_frame));
+  // The same bitmap asks again, because its cells may have changed; the same level does not.
+  e.set_b(picture.b);
+  EXPECT_THAT(w.take(), ElementsAre(whole_frame));
   e.set_fade(7);
+  EXPECT_THAT(w.take(), ElementsAre(whole_frame));
   e.set_fade(7);
+  EXPECT_THAT(w.take(), IsEmpty());
   e.set_fade(15);
-  // Five setter calls give four requests, so one of the two repeated settings is silent. Each
-  // request is the whole frame, though the picture fills just one of its four cells.
-  EXPECT_THAT(w.take(), ElementsAre("repaint 2,2,4,4", "repaint 2,2,4,4",
-                                    "repaint 2,2,4,4", "repaint 2,2,4,4"));
+  EXPECT_THAT(w.take(), ElementsAre(whole_frame));
+}
+
+// A hidden element stays silent but keeps the new bitmap and level for when it is shown.
+TEST(bitmap_element, changes_while_hidden_request_nothing) {
+  tessel_test::recording_window w;
+  bitmap_element e;
+  tessel_test::adopt(e, w, rect(0, 0, 2, 1));
+  cells picture(1, 1, termel::from('z', 14, 1));
+  e.hide();
+  w.take();
+  e.set_b(picture.b);
+  e.set_fade(1);
+  EXPECT_THAT(w.take(), IsEmpty());
+  e.show();
+  cells target(2, 1, termel::from('.', 7, 0));
+  paint_as_owner(e, target.b);
+  EXPECT_EQ(chars(target.b), "z!\n");
+  EXPECT_EQ(attrs(target.b), "00 C9\n");
 }
 
 TEST(bitmap_element_death, fade_level_is_below_16) {
   bitmap_element e;
   EXPECT_ASSERTION(e.set_fade(16), "n_fade < termviz::fade_steps");
-}
+  // What a uint8_t counter holds after stepping down from 0.
+  EXPECT_ASSERTION(e.set_fade(255), "n_fade < termviz::fade_steps");
+}
